The module function applyRule accepts its hooks as an InputHooks object only, and positionally. GMap3D.apply also takes a list of dart ids or a dict from hook-node names to dart ids, so a script that switches to applyRule to supply another modeler has to rebuild its hooks by hand. Let applyRule accept the same three forms, let hooks be left out for a rule that has no hook node, and let its arguments be passed by the keywords modeler, gmap, rule and hooks. Existing calls must give the same result, with the orbit ids still printed only after a successful application.

The file gives Python two ways to apply a rule. GMap3D.apply goes through applyOwn, which passes the G-map's own modeler to orvane3d::applyRule. The module function applyRule takes the modeler as its first argument, applies the rule and then calls writeOrbitIds. The two should differ only in which modeler is used and in the printed lines, but they also differ in the hooks they accept. The header comment lists three forms for GMap3D.apply, while applyRule has a single lambda whose last parameter is const Hooks &.

The cause is simply that the conversions were attached to the method only. The list overload of apply builds a Hooks from the ids inside its own lambda, and the dict form has a helper, hooksFromDict. Nothing equivalent is registered under the name applyRule, so pybind11 has one signature to try. Nor does that registration name its arguments, which means that hooks cannot be passed by keyword and cannot have a default.

Take a rule with one hook node named n0, and a G-map whose dart 0 is live. Today applyRule(modeler, g, rule, [0]) has to match the list against const Hooks &. Unless the InputHooks class registers an implicit conversion from lists, which I doubt given that apply has a separate list overload, the call ends in a TypeError. With the new overloads the list matches std::vector<U32>, hooksFromList turns it into a Hooks holding the single id 0, the rule is applied and the orbit ids are printed.

The dict form behaves in the same way. Today applyRule(modeler, g, rule, {"n0": 0}) finds no signature that takes a dict. Afterwards it reaches the py::dict overload, hooksFromDict places dart 0 at the hook node n0, and the application receives the same hooks as in the list example. NamedHooks already refuses a name that no left node has, and it treats a hook node that the dict leaves out as a wrong hook count, so these mistakes need no new handling in applyRule.

I register three overloads instead of one function that takes a py::object and inspects its type. The list overload of apply already leaves the choice to pybind11, and following it keeps the conversion of each id with U32. A hand-written type test would need its own error texts and could easily drift from what apply accepts. I also keep the order InputHooks, list, dict, so a call that passes an InputHooks today is still matched by the first signature.

The list conversion becomes a small helper, hooksFromList, used by both the apply overload and the new applyRule overload. Copying the expression with its two iterators would work, but the two entry points should read a list in exactly the same way, and one function makes that hard to break. For apply this changes nothing: the helper builds the same vector of std::uint32_t from the same range and passes it to the same Hooks constructor.

The other shared part is the sequence of applying and then printing. It moves into applyAndWrite, which takes the hooks as const orvane::InputHooks &, the same parameter type that applyOwn uses. Without it, each of the three lambdas would have to repeat the rule that the orbit ids come only after a successful application. If orvane3d::applyRule throws, control leaves applyAndWrite before writeOrbitIds, exactly as it leaves the present lambda. If hooksFromDict throws, applyAndWrite is not even entered, so a bad dict prints no orbit ids either.

I considered giving applyOwn a modeler parameter and a flag for the printing, so that a single function would serve both entry points. That would make every apply call carry a flag whose value never changes there. Two short functions say more plainly that one uses the G-map's own modeler and stays silent, while the other uses the modeler it is given and prints.

For hooks to have a default, the arguments need names, because pybind11 wants either every argument annotated or none. I choose modeler, gmap, rule and hooks; the last two are the names that the list overload of apply already uses. The default is an empty Hooks shown as [] in the signature, and it belongs to the InputHooks overload only, since that one alone handles a call without hooks. The engine compares the hook count with the rule's number of hook nodes, so leaving hooks out for a rule that needs one is refused with the usual wrong-size exception. Creating the default while the module loads requires the InputHooks class to be registered first, and bind_input_hooks is declared ahead of bind_apply_rule in the order the module init follows.

Some effects are visible to callers beyond the new forms. The docstring of applyRule now lists three named signatures with a short description, and the TypeError for unsuitable arguments lists them too. Any test or stub that holds the old one-signature text probably has to be checked. Positional calls with an InputHooks keep their meaning, because the order of the parameters is unchanged.

A test should apply one rule to three equal G-maps through applyRule, with the hooks as InputHooks, as a list and as a dict, and compare the resulting links and the captured standard output. It should also call the function with all four keywords, and apply a rule without hook nodes while leaving hooks out. For the failing side, a dict with an unknown node name and a list of the wrong length should each raise and leave standard output empty. Those two cases pin down the order of conversion, application and printing.

@@ -1,6 +1,6 @@
-// The rule application from Python: GMap3D.apply (hooks as InputHooks, as a
-// list of dart ids or as a dict from hook-node names to dart ids), the
-// module function applyRule, and the methods of RowPattern3D.
+// The rule application from Python: GMap3D.apply and the module function
+// applyRule (each takes its hooks as InputHooks, as a list of dart ids or as
+// a dict from hook-node names to dart ids), and the methods of RowPattern3D.
 #include <iostream>
 
 #include "rules_common.hpp"
@@ -14,6 +14,12 @@
 
 void applyOwn(GMap &g, const Rule &rule, const orvane::InputHooks &hooks) {
     orvane3d::applyRule(g.modeler(), g, rule, hooks);
+}
+
+// The hooks of the list form: one dart id per hook node, in the order of the
+// hook nodes.
+Hooks hooksFromList(const std::vector<U32> &ids) {
+    return Hooks(std::vector<std::uint32_t>(ids.begin(), ids.end()));
 }
 
 // The dict's items as they stand, in its order, each key and value held by
@@ -57,6 +63,14 @@
     }
 }
 
+// The module function's work, whatever form its hooks came in: the contexts
+// show the modeler given, and the orbit ids are written only once the
+// application has succeeded.
+void applyAndWrite(Modeler &modeler, GMap &g, const Rule &rule, const orvane::InputHooks &hooks) {
+    orvane3d::applyRule(modeler, g, rule, hooks);
+    writeOrbitIds();
+}
+
 // No row ever reaches Python; the methods still check their index.
 std::size_t checked(std::uint64_t i, std::size_t n) {
     if (i >= n)
@@ -74,7 +88,7 @@
         .def(
             "apply",
             [](GMap &g, const Rule &rule, const std::vector<U32> &hooks) {
-                applyOwn(g, rule, Hooks(std::vector<std::uint32_t>(hooks.begin(), hooks.end())));
+                applyOwn(g, rule, hooksFromList(hooks));
             },
             py::arg("rule"), py::arg("hooks"), "apply a rule to the gmap")
         .def(
@@ -95,10 +109,29 @@
         .def("rightsize", byRef(&RowPattern::rightsize));
 }
 
-// The lines are written only once the application has succeeded.
+// The hooks come in the forms GMap3D.apply takes, tried in the same order.
+// Every argument is named, so that hooks can be left out or given by
+// keyword.
 void bind_apply_rule(py::module_ &m) {
-    m.def("applyRule", [](Modeler &modeler, GMap &g, const Rule &rule, const Hooks &hooks) {
-        orvane3d::applyRule(modeler, g, rule, hooks);
-        writeOrbitIds();
-    });
+    m.def(
+        "applyRule",
+        [](Modeler &modeler, GMap &g, const Rule &rule, const Hooks &hooks) {
+            applyAndWrite(modeler, g, rule, hooks);
+        },
+        py::arg("modeler"), py::arg("gmap"), py::arg("rule"), py::arg_v("hooks", Hooks(), "[]"),
+        "apply a rule to the gmap and print the orbit ids");
+    m.def(
+        "applyRule",
+        [](Modeler &modeler, GMap &g, const Rule &rule, const std::vector<U32> &hooks) {
+            applyAndWrite(modeler, g, rule, hooksFromList(hooks));
+        },
+        py::arg("modeler"), py::arg("gmap"), py::arg("rule"), py::arg("hooks"),
+        "apply a rule to the gmap and print the orbit ids");
+    m.def(
+        "applyRule",
+        [](Modeler &modeler, GMap &g, const Rule &rule, const py::dict &hooks) {
+            applyAndWrite(modeler, g, rule, hooksFromDict(rule, hooks));
+        },
+        py::arg("modeler"), py::arg("gmap"), py::arg("rule"), py::arg("hooks"),
+        "apply a rule to the gmap with hooks as a dictionary and print the orbit ids");
 }
